The stream tests start a child with a file as its input, a descriptor of the test as its output and a pipe as its error stream, and check no other arrangement of those three kinds. A mistake that only affects, say, a shared input descriptor or a piped input would go unnoticed here. Please cover the file, the shared descriptor and the pipe in each of the three standard positions. That includes an input descriptor the test has already read part of, and a piped input that the test writes and then closes. The existing checks must stay as strict as they are.

The existing test sets `how.streams` to a `StreamFile` for input, a `StreamInherited` for output and a `StreamPipe` for the error stream. Each kind therefore appears once, in one position. That proves the three kinds can be mixed, but it says little about whether a kind works elsewhere. Input is opened for reading and outputs are created or truncated, and the test's end of a pipe is a write end for input but a read end for outputs. The position therefore changes what the start code has to do, and a slip in one position could hide behind a pass in another.

With three kinds and three positions, two more arrangements are enough to put every kind in every position. The first is descriptor, pipe, file, and the second is pipe, file, descriptor. Together with the present file, descriptor, pipe, each kind then occurs exactly once as input, once as output and once as error. Running all twenty-seven combinations in a loop would be possible, but each kind needs its own preparation and its own way of reading the result, so the loop would be harder to read than two explicit tests and would add little.

For the shared input descriptor, the interesting property is the offset. The output case already relies on it: the test writes "test " first and the child's bytes follow. The matching case for input is that the test reads part of the file and the child gets the rest. With the file holding "test child ", the test takes 5 bytes, so a child told to `cat` and then write 6f6b must produce "child ok" on its output pipe. If the file were reopened from its path instead of shared, the same pipe would hold "test child ok", and the comparison would fail.

The offset is also shared in the other direction. Once the child has copied its input to the end, the test's own descriptor should have nothing left, so reading it must give an empty string. I use `drain` for that, since it takes any `UniqueFd`. Its comment describes only a non-blocking descriptor whose writer is gone, which does not describe a regular file, so the comment has to name both cases.

For the piped input, the test has to act after the child has started: it writes "input " to `stdin_write`, which is 6 bytes, and then calls `reset` on that end. The closing is essential, because `cat` has to see the end of its input before the child can go on to its next steps; waiting with the write end still open would block. Six bytes fit in any pipe, so one `write` with its result compared to 6 is sufficient even though the suite's end is non-blocking. The output file must then read "input ok".

In that same arrangement the error stream is a descriptor the test has already written "test " to. The child adds 6572, which is "er", so the file must read "test er". A descriptor replaced by a fresh or truncated file would lose the first word or overwrite it, and the exact comparison would show it. Both new tests also assert that the two streams that are not pipes have no end in `pipes()`, as the present test does for its own pair.

Opening a file for the test and waiting for a successful exit are now needed in several tests, so I move each into a small helper and use both in the existing test as well. `open_file` always adds `O_CLOEXEC`, as the present call does, so the child receives the descriptor only as the stream it was asked for. When opening fails, the message becomes "cannot open" with the path, in place of the text of the condition. `wait_for_success` keeps the same condition and the same diagnostic. The cost is that a failure in either helper is reported at the helper's line rather than the test's, which I accept because the message says what went wrong.

I keep the step string "cat out:6f6b err:6572" in both new tests, because the existing test already shows what it yields: the input followed by "ok" on one stream and "er" on the other. Using other steps would make the expectations depend on behaviour of `frame_child` that I would have to check first. Both tests take `ENV_LOCK` first and then create the sandbox, which is the order the lock requires, since starting a child reads the process environment.

The existing test keeps its expectations: "er" on the error pipe and the file "test input ok end". The test of closed streams is untouched, because a closed stream carries no bytes and is a separate question from which source goes where. Nothing outside these tests has to change, as the new cases only ask for what the descriptions of `StreamFile`, `StreamInherited` and `StreamPipe` already promise.

@@ -28,7 +28,14 @@
   return std::move(std::get<suite::ChildProcess>(started));
 }
 
-// What is left in `fd` (non-blocking, its writer gone) to its end.
+// A descriptor of the test on `path`, which a child gets only as a stream.
+suite::UniqueFd open_file(const std::filesystem::path& path, int flags) {
+  suite::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  VOR_ASSERT_MSG(static_cast<bool>(fd), "cannot open " + path.string());
+  return fd;
+}
+
+// What is left in `fd` (a file, or a non-blocking pipe whose writer is gone) to its end.
 std::string drain(const suite::UniqueFd& fd) {
   std::string bytes;
   char chunk[256];
@@ -40,6 +47,11 @@
   return bytes;
 }
 
+void wait_for_success(suite::ChildProcess& child) {
+  const suite::ExitStatus status = child.wait();
+  VOR_ASSERT_MSG(status.success(), status.diagnostic());
+}
+
 VOR_TEST("each_standard_stream_is_the_file_descriptor_or_pipe_asked_for") {
   auto lock = harness::ENV_LOCK.lock();
   const suite::Sandbox sandbox;
@@ -48,20 +60,58 @@
   suite::write_file(in, "input ");
   // The test writes first: a shared descriptor shares its offset, so the
   // child's bytes come after the test's.
-  const suite::UniqueFd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  VOR_ASSERT(static_cast<bool>(out_fd));
+  const suite::UniqueFd out_fd = open_file(out, O_WRONLY | O_CREAT | O_TRUNC);
   VOR_ASSERT_EQ(::write(out_fd.get(), "test ", 5), ssize_t{5});
 
   suite::ChildStart how;
   how.streams = {suite::StreamFile{in}, suite::StreamInherited{out_fd.get()}, suite::StreamPipe{}};
   suite::ChildProcess child = start(testkit_tests::frame_child("cat out:6f6b err:6572"), how);
   VOR_ASSERT(!child.pipes().stdin_write && !child.pipes().stdout_read);
-  const suite::ExitStatus status = child.wait();
-  VOR_ASSERT_MSG(status.success(), status.diagnostic());
+  wait_for_success(child);
   VOR_ASSERT_EQ(drain(child.pipes().stderr_read), "er");
   // The test's descriptor stays the test's, at the end of what both wrote.
   VOR_ASSERT_EQ(::write(out_fd.get(), " end", 4), ssize_t{4});
   VOR_ASSERT_EQ(suite::read_whole_file(out), std::optional<std::string>("test input ok end"));
+}
+
+VOR_TEST("an_inherited_input_is_read_on_from_where_the_test_stopped") {
+  auto lock = harness::ENV_LOCK.lock();
+  const suite::Sandbox sandbox;
+  const std::filesystem::path in = sandbox.path() / "in";
+  const std::filesystem::path err = sandbox.path() / "err";
+  suite::write_file(in, "test child ");
+  const suite::UniqueFd in_fd = open_file(in, O_RDONLY);
+  char taken[5];
+  VOR_ASSERT_EQ(::read(in_fd.get(), taken, sizeof taken), ssize_t{5});
+
+  suite::ChildStart how;
+  how.streams = {suite::StreamInherited{in_fd.get()}, suite::StreamPipe{}, suite::StreamFile{err}};
+  suite::ChildProcess child = start(testkit_tests::frame_child("cat out:6f6b err:6572"), how);
+  VOR_ASSERT(!child.pipes().stdin_write && !child.pipes().stderr_read);
+  wait_for_success(child);
+  VOR_ASSERT_EQ(drain(child.pipes().stdout_read), "child ok");
+  VOR_ASSERT_EQ(suite::read_whole_file(err), std::optional<std::string>("er"));
+  // The child's reading moved the test's offset too.
+  VOR_ASSERT_EQ(drain(in_fd), "");
+}
+
+VOR_TEST("a_piped_input_ends_when_the_test_closes_its_end") {
+  auto lock = harness::ENV_LOCK.lock();
+  const suite::Sandbox sandbox;
+  const std::filesystem::path out = sandbox.path() / "out";
+  const std::filesystem::path err = sandbox.path() / "err";
+  const suite::UniqueFd err_fd = open_file(err, O_WRONLY | O_CREAT | O_TRUNC);
+  VOR_ASSERT_EQ(::write(err_fd.get(), "test ", 5), ssize_t{5});
+
+  suite::ChildStart how;
+  how.streams = {suite::StreamPipe{}, suite::StreamFile{out}, suite::StreamInherited{err_fd.get()}};
+  suite::ChildProcess child = start(testkit_tests::frame_child("cat out:6f6b err:6572"), how);
+  VOR_ASSERT(!child.pipes().stdout_read && !child.pipes().stderr_read);
+  VOR_ASSERT_EQ(::write(child.pipes().stdin_write.get(), "input ", 6), ssize_t{6});
+  child.pipes().stdin_write.reset();
+  wait_for_success(child);
+  VOR_ASSERT_EQ(suite::read_whole_file(out), std::optional<std::string>("input ok"));
+  VOR_ASSERT_EQ(suite::read_whole_file(err), std::optional<std::string>("test er"));
 }
 
 VOR_TEST("a_closed_standard_stream_is_closed_in_the_child") {
